The transfer tests fix one read size per helper. Contents are copied with at most 100,000 bytes per read, while findings are gathered only from input handed over without a limit. A finding lost or miscounted because a read came back short would go unnoticed, and so would a conversion fault that shows only when whole blocks are read. Please make the existing copy, findings and text-kind cases hold however the input divides its bytes, add cases at the edges of short reads, and check one small text at every read size.

The two helpers in this file each settle on one way of handing out the input. The helper `transfer` builds its `memory_source` with a limit of 100,000 bytes per read, while `findings_of` builds one with no limit at all. `memory_source` treats a missing limit as `SIZE_MAX`, so a read there gives whatever the transfer asks for, up to the end of the content.

That leaves two gaps that mirror each other. Findings are never gathered from short reads, although a pipe or a slow disk may well give them, as the comment on `memory_source` says. Copies, on the other hand, are never made from reads that fill the whole buffer, because 100,000 is less than the 524,288 bytes of a block.

The second gap is easy to overlook. The template `read_blocks` in the transfer header passes on each read as it comes, without topping it up to a full buffer. If `transfer_content` is built on it, which is probable but which I do not need to assume, the piece being converted ends where the read ends. Take a carriage return at offset 524,287 and its line feed at 524,288. With reads of 100,000 bytes, the sixth read starts at offset 500,000, so both bytes lie inside it and the pair is not split at all. With unlimited reads, the same pair falls on either side of a block's end.

For findings the situation is reversed. Suppose a text has a high byte at offset 100,000. Under the present `findings_of`, that byte is simply somewhere in the middle of the first block. An offset counted from the start of a read instead of the start of the text would give 0 instead of 100,000, and no present case would hand the transfer a read that starts there.

What I want is one property: the status, the output and the findings depend on the content and not on how it is divided. The most direct way to state it is inside the helpers. Each helper runs the content with unlimited reads first, then again with each short limit, expects the same answer each time, and returns the first one. The assertions in the tests then apply to every division, because the answers they check have already been compared with the others.

The alternative is to give both helpers a limit parameter and put a loop in each test. That would spread the same loop over every parameterised body and every plain test, and a test added later could forget it. Keeping the signatures of `transfer` and `findings_of` means that the calls stay as they are and new cases get the comparison for free. The single runs move into `transfer_in_reads` and `findings_in_reads`, which a test can still call when it wants one particular limit.

I choose two short limits. The present 100,000 stays, so no division that is tried today is lost, and it becomes the constant `short_read` so that cases can place bytes around it. The other is 61, named `tiny_read`. It is shorter than a 64-byte step of the quick pass, so it brings in reads that never reach a full step. It is also odd, so the ends of the reads drift against those steps.

Both limits are larger than three, and that is deliberate. The header says that `scan_text_block` looks for a byte-order mark at offset 0 of the text, and a mark cut in two by the first read is a question which that description does not answer. I do not want a test to settle it by accident. With limits of 61 and above, the first read holds the whole mark whenever the content has one, and the new constants carry a comment that says so.

Comparing findings needs care in one field. `utf_8_pending` counts the continuation bytes that are still owed, which means something only while `utf_8` is true. Once a text has proved not to be UTF-8, the leftover count could reasonably differ between a text scanned in one piece and one scanned in several. I therefore compare the combined answer, `utf_8` true with nothing pending, which is the question that a user of the findings asks. The other fields are compared directly. That includes `written`, for which the number of bytes in the copy must not change with the read size.

The new findings cases put high bytes on the last byte of one short read and on the first byte of the next. With 0xC9 at offset 99,999, I expect one high byte, first seen at 99,999. With 0x80 at offset 100,000, I expect both `first_high` and `first_nul` to be 100,000, because 0x80 becomes NUL when bit 7 is cleared. A third case has 0xC0 at 99,999, 100,000 and 200,000. It expects a count of 3 while the first offset stays at 99,999, so neither the sum nor the first place may start afresh with a read.

The new text-kind cases do the same for the state that spans reads. E2 80 9C with its lead byte at offset 99,999 leaves two continuation bytes owed when the next short read begins, and the text must still count as UTF-8. C3 at the same place, followed by plain letters, must not. The last case is a single 7-bit letter followed by 0xC1 bytes, where the printable byte stands only in the first read and must not be forgotten afterwards. Since 0xC1 is never a valid lead byte, that text is not UTF-8.

The two fixed limits cannot split a short text at every place, so I also want one small text that is read with every limit from 1 up to its size. It has 19 bytes: "café", a CR LF pair, quotation marks of three bytes each around "ok", two bare line feeds, a carriage return and a final letter. With a limit of 1, the line feed at offset 6 arrives alone, and only the remembered carriage return at offset 5 allows it to be dropped. The copy then has 18 bytes, which `reference_text` also gives, because exactly one byte is dropped.

The findings of that text can be worked out by hand. There are 2 high bytes in the é and 3 in each quotation mark, which makes 8. The first is the C3 at offset 3, and the first byte that becomes NUL is the 80 at offset 8. The text is complete UTF-8 and has printable 7-bit bytes. It starts with a plain letter, so it is safe to read it byte by byte without touching the question of a split byte-order mark.

Two smaller points remain. When two divisions disagree, the message should say which limit was in use, so the comparisons stream `most_at_once`. Outputs of large contents are compared as a bool, so that a failure does not print hundreds of thousands of bytes. The extra runs cost time, since a limit of 61 means several thousand reads per block, but everything happens in memory and that should be acceptable. The comment at the head of the file also has to mention the read sizes, because the helpers then do more than return a single run.

@@ -1,8 +1,10 @@
 /*
  * Drives the block-by-block transfer from memory and checks the bytes written, the status returned
  * and the findings gathered on the way. Two helpers carry most tests: one returns status and
- * output, the other only the findings. Many inputs put the interesting byte on either side of a
- * 512 KiB boundary, because conversion state and findings must survive from one block to the next.
+ * output, the other only the findings. Both repeat the transfer with shorter reads and expect the
+ * same answer, which must not depend on how the input divides its bytes. Many inputs put the
+ * interesting byte on either side of a 512 KiB boundary or of the end of a short read, because
+ * conversion state and findings must survive from one block, and one read, to the next.
  * The last tests make the input disagree with its measured length, or fail outright.
  */
 #include "convert/transfer.h"
@@ -17,18 +19,26 @@
 
 namespace {
 
-/// Runs transfer_content over `content`, read a block or less at a time,
-/// and returns the status and what the output received.
+// The most bytes one read gives when the input is handed out in pieces. Both limits are above the
+// three bytes of a byte-order mark, so the first read always holds a whole one.
+// 100,000 is less than a block and does not divide 524,288, so the ends of the reads do not line
+// up with the ends of the blocks.
+constexpr std::size_t short_read = 100'000;
+// Less than one 64-byte step of the quick pass, and odd, so the reads drift against the steps.
+constexpr std::size_t tiny_read = 61;
+
+/// The status of a transfer and what the output received.
 struct transfer_result {
     transfer_status status;
     bytes written;
 };
 
-transfer_result transfer(const bytes& content, std::int64_t length, text_conversion text)
-{
-    // 100,000 is less than a block and does not divide 524,288, so the ends of the reads do not
-    // line up with the ends of the blocks.
-    memory_source input(content, 100'000);
+/// Runs transfer_content over `content`, at most `most_at_once` bytes per
+/// read.
+transfer_result transfer_in_reads(const bytes& content, std::int64_t length, text_conversion text,
+                                  std::size_t most_at_once)
+{
+    memory_source input(content, most_at_once);
     memory_sink output;
     transfer_status status = transfer_content(input, output, length, text);
     // Leftover input is looked for only after a successful transfer, so this second check cannot
@@ -38,10 +48,25 @@
     return {status, output.written};
 }
 
-/// What transfer_content found in `content`, converted as `text`.
-text_findings findings_of(const bytes& content, text_conversion text)
-{
-    memory_source input(content);
+/// The result of transfer_content over `content` with unlimited reads,
+/// which shorter reads must not change.
+transfer_result transfer(const bytes& content, std::int64_t length, text_conversion text)
+{
+    const transfer_result whole = transfer_in_reads(content, length, text, SIZE_MAX);
+    for (std::size_t most_at_once : {short_read, tiny_read}) {
+        const transfer_result split = transfer_in_reads(content, length, text, most_at_once);
+        EXPECT_EQ(split.status, whole.status) << "reads of " << most_at_once;
+        // Compared as a bool, which keeps the content out of the failure message.
+        EXPECT_TRUE(split.written == whole.written) << "reads of " << most_at_once;
+    }
+    return whole;
+}
+
+/// What transfer_content found in `content`, converted as `text`, at most
+/// `most_at_once` bytes per read.
+text_findings findings_in_reads(const bytes& content, text_conversion text, std::size_t most_at_once)
+{
+    memory_source input(content, most_at_once);
     memory_sink output;
     text_findings found;
     // The length is the exact size, so a status other than ok means the findings themselves cannot
@@ -49,6 +74,28 @@
     EXPECT_EQ(transfer_content(input, output, static_cast<std::int64_t>(content.size()), text, &found),
               transfer_status::ok);
     return found;
+}
+
+/// What transfer_content found in `content` with unlimited reads, which
+/// shorter reads must not change.
+text_findings findings_of(const bytes& content, text_conversion text)
+{
+    const text_findings whole = findings_in_reads(content, text, SIZE_MAX);
+    for (std::size_t most_at_once : {short_read, tiny_read}) {
+        const text_findings split = findings_in_reads(content, text, most_at_once);
+        EXPECT_EQ(split.high_bytes, whole.high_bytes) << "reads of " << most_at_once;
+        EXPECT_EQ(split.first_high, whole.first_high) << "reads of " << most_at_once;
+        EXPECT_EQ(split.first_nul, whole.first_nul) << "reads of " << most_at_once;
+        EXPECT_EQ(split.byte_order_mark, whole.byte_order_mark) << "reads of " << most_at_once;
+        EXPECT_EQ(split.seven_bit_printable, whole.seven_bit_printable) << "reads of " << most_at_once;
+        // The pending count means something only while the text is still UTF-8, so the two are
+        // compared as the one answer they give together.
+        EXPECT_EQ(split.utf_8 && split.utf_8_pending == 0, whole.utf_8 && whole.utf_8_pending == 0)
+            << "reads of " << most_at_once;
+        EXPECT_EQ(split.line_feed, whole.line_feed) << "reads of " << most_at_once;
+        EXPECT_EQ(split.written, whole.written) << "reads of " << most_at_once;
+    }
+    return whole;
 }
 
 struct findings_case {
@@ -126,7 +173,15 @@
                       prodos, 1, static_cast<std::int64_t>(transfer_block), -1},
         findings_case{"in both blocks, the first counts",
                       ascii_with(transfer_block + 100, 0xC0, {transfer_block - 1, transfer_block + 1}), prodos, 2,
-                      static_cast<std::int64_t>(transfer_block) - 1, -1}));
+                      static_cast<std::int64_t>(transfer_block) - 1, -1},
+        // The same edges for an input that gives short reads.
+        findings_case{"the last byte of a short read", ascii_with(short_read + 10, 0xC9, {short_read - 1}), prodos, 1,
+                      static_cast<std::int64_t>(short_read) - 1, -1},
+        findings_case{"an $80 that opens the next short read", ascii_with(short_read + 10, 0x80, {short_read}), dos, 1,
+                      static_cast<std::int64_t>(short_read), static_cast<std::int64_t>(short_read)},
+        findings_case{"in three short reads, the first counts",
+                      ascii_with(2 * short_read + 10, 0xC0, {short_read - 1, short_read, 2 * short_read}), prodos, 3,
+                      static_cast<std::int64_t>(short_read) - 1, -1}));
 
 // A copy that is not converted is only looked at for line feeds.
 INSTANTIATE_TEST_SUITE_P(
@@ -240,7 +295,30 @@
                                   text[transfer_block] = 0xA9;
                                   return text;
                               }(),
-                              true, true}));
+                              true, true},
+                    kind_case{"a character across two short reads",
+                              [] {
+                                  bytes text = ascii_with(2 * short_read, 'a', {});
+                                  // E2 80 9C is one character. Its lead byte ends the first short
+                                  // read, so two bytes are still owed when the next one begins.
+                                  text[short_read - 1] = 0xE2;
+                                  text[short_read] = 0x80;
+                                  text[short_read + 1] = 0x9C;
+                                  return text;
+                              }(),
+                              true, true},
+                    // C3 ends the first short read, and the next one is plain ASCII.
+                    kind_case{"a character cut by the next short read",
+                              ascii_with(2 * short_read, 0xC3, {short_read - 1}), true, false},
+                    kind_case{"a 7-bit letter in the first short read only",
+                              [] {
+                                  // Bit 7 is set on every byte but the first, and C1 never leads
+                                  // a UTF-8 character.
+                                  bytes text(2 * short_read, 0xC1);
+                                  text[0] = 'a';
+                                  return text;
+                              }(),
+                              true, false}));
 
 TEST(transfer_content, binary_copies_exactly_across_block_boundaries)
 {
@@ -277,6 +355,35 @@
             transfer_result result = transfer(content, static_cast<std::int64_t>(size), text);
             EXPECT_EQ(result.status, transfer_status::ok) << size;
             EXPECT_TRUE(result.written == reference_text(content.data(), content.size(), high_bit_of(text))) << size;
+        }
+    }
+}
+
+// Short enough to be read with every limit from one byte up to its size, so
+// its line ends and its characters are split wherever they can be.
+TEST(transfer_content, small_text_is_the_same_for_every_read_size)
+{
+    // café, CR LF, “ok”, two bare line feeds, a bare CR and a last letter.
+    const bytes content = {'c', 'a',  'f',  0xC3, 0xA9, '\r', '\n', 0xE2, 0x80, 0x9C,
+                           'o', 'k', 0xE2, 0x80, 0x9D, '\n', '\n', '\r', 'x'};
+    for (text_conversion text : {text_conversion::prodos, text_conversion::dos_3_3}) {
+        const bytes expected = reference_text(content.data(), content.size(), high_bit_of(text));
+        // Only the line feed at 6 is dropped, as the carriage return at 5 comes right before it.
+        EXPECT_EQ(expected.size(), content.size() - 1);
+        for (std::size_t most_at_once = 1; most_at_once <= content.size(); ++most_at_once) {
+            const transfer_result result =
+                transfer_in_reads(content, static_cast<std::int64_t>(content.size()), text, most_at_once);
+            EXPECT_EQ(result.status, transfer_status::ok) << "reads of " << most_at_once;
+            EXPECT_EQ(result.written, expected) << "reads of " << most_at_once;
+
+            const text_findings found = findings_in_reads(content, text, most_at_once);
+            EXPECT_EQ(found.high_bytes, 8) << "reads of " << most_at_once;
+            EXPECT_EQ(found.first_high, 3) << "reads of " << most_at_once;
+            // The 80 of the first quotation mark.
+            EXPECT_EQ(found.first_nul, 8) << "reads of " << most_at_once;
+            EXPECT_FALSE(found.byte_order_mark) << "reads of " << most_at_once;
+            EXPECT_TRUE(found.seven_bit_printable) << "reads of " << most_at_once;
+            EXPECT_TRUE(found.utf_8 && found.utf_8_pending == 0) << "reads of " << most_at_once;
         }
     }
 }
